When the camera answers a register read for one of the four hue registers, the adjustment page ignores the answer, so the hue bars and their boxes can show a setting the camera does not hold. A reply should put each hue bar where the camera has it, refresh the stored register word, and leave alone a bar whose own move is still waiting to be sent. The names, captions, registers and digit positions of the hue and delay controls are also repeated in several lists that must agree. Each should be stated once, with the delay frames and field texts unchanged.

The register-read branch of `DecodeRead` compares `r[3]` with `kChromaRegister` and nothing else. When it matches, `r[4]` goes to `CromaBY_` and `r[5]` to `CromaRY_`. A reply for 0x2C, 0x2D, 0x2E or 0x2F reaches the same branch and falls through to `break`. Those are exactly the addresses the constructor gives to the four entries of `hues_`, so the page writes registers that it never reads back.

The consequence is more than a stale picture. A hue bar that shows 0 while the camera holds -5 gives the technician a wrong starting point, and the next move is made relative to that. The chroma bars do not have this gap, so two groups of controls on the same page behave differently after a load.

The decoding itself is small, because `hueWord` already fixes the layout: bits 9 to 15 are kept from the stored word, bit 8 is the sign and the low byte is the magnitude. What is missing is the reverse function. I put `huePosition` directly below `hueWord`, so that whoever changes one sees the other. It takes the low byte as the magnitude and negates it when bit 8 is set.

As a first example, take a reply with `r[3]` 0x2C, `r[4]` 0x13 and `r[5]` 0x05. Today the comparison with 0x2B fails and the RYP bar stays where it was. With the new loop the word is 0x1305, bit 8 is set and the low byte is 5, so the bar goes to -5. A word of 0x1250 gives 80, because 0x50 is 80 and bit 8 is clear.

The reply also carries the upper bits that `hueWord` keeps, so I store the whole word in `context_.Data(hue.address)`. The context's `ApplyRegister` is documented as storing register values that the camera reports, so the window probably does this as well, and storing the same word twice does no harm. Doing it here means the page does not depend on that. If the table still held 0 after the reply 0x1305, a move to 80 would compose 0x0050 and clear the upper bits; from the stored 0x1305 it composes 0x1250.

Writing a bar from a decoder raises the question of an echo. The program already has a rule for that: a handler connected through `Bind` that runs because a decoder wrote its control sends nothing and arms no timer. `DecodeRead` is expected to hold its decoding scope for the whole call, so `setValue` on a hue bar should follow the same path as `setValue` on the chroma bars. A test should confirm this all the same, because a hue value written back after every read would be a bad regression.

The case that needs a decision is a bar that the technician has just moved. The hue timers run for 500 ms and are created with `Wait::TransChk`, so a reply can arrive while a move is still waiting. If the reply then set the bar, the timer would send the camera's old value and the move would be lost without notice. I therefore check `hue.level->armed()` and leave the bar alone in that case. The stored word is still refreshed, so the pending send should start from the current upper bits.

I do not extend that check to the chroma bars. They share one control for two gains, and their behaviour on a reply is established. Changing it would be a separate decision about which of the two gains is the newer one. The chroma lines in the branch stay as they are, and only the comment on the case label grows to mention the hue registers.

The second half of the work concerns why such a gap is easy to miss. The facts about each hue are spread out: timer names and the 0x2C base in the constructor, and bar names and captions in `buildHueBox`. I gather them in one table, `kHues`, with one row per entry of `hues_`. The address becomes an explicit column instead of `0x2C + i`, so the register of each bar can be read directly and no longer rests on the loop order.

The delay fields have the same weakness in a sharper form. Their captions exist twice, once in `delayName` and once in `buildDelayBox`. Their place in the word of command 0x42 also exists twice, as multiplications by 16 in `rg_delayChange` and as the `order` array in `DecodeRead`. The layout order and the word order differ, so a mistake in one of the two would swap fields without any compile error. `kDelays` gives every field its object name, caption and shift, and `delayWord` and `delayDigits` both work from that shift.

The second example checks that nothing changes on the wire. With RG width 3, SHD delay 5, SHP delay 7 and RG delay 9, the present code computes `d1` as 3 * 16 + 5, which is 0x35, and `d2` as 7 * 16 + 9, which is 0x79. With the table the shifts are 12, 8, 4 and 0, so the word is 0x3579, and `hi` and `lo` give the same 0x35 and 0x79. The frame is still 42 35 79 01 after the write class.

In the other direction, the present code turns the reply into text with `cam::hex4` and copies single characters into the fields. I use the field's own `setValue` on the number instead, which shows upper-case digits filling the field. For a one-digit field, 10 appears as A, just as `hex4` would print it. The fields are now set in layout order rather than word order, but the final texts are the same, and the handler runs in between are echoes of the decoder.

I considered adding only the hue branch and leaving the lists alone. That would have been shorter, but it would have needed the hue layout in one more spot while the existing copies stayed apart. The opposite extreme, a general description of every command on the page, would be too much: the offset and the use switches are single bytes with nothing to pack. The tables stay in the anonymous namespace, so the class declaration and its slots are untouched, and `delayName` keeps its name and its results.

Tests should pin down a reply for each of the four hue registers, at least one with the sign bit set and one without, checking the bar, its box and the data table. A word of 0x1300 should give position 0, since a zero magnitude has no sign on the bar. One test should move a hue bar, deliver a reply for the same register before the timer fires, and expect the bar to keep its position. The delay word 0x3579 should be checked in both directions with four different digits, because equal digits would hide a swapped pair.

@@ -41,19 +41,50 @@
 QString offsetName() {
     return QStringLiteral("DC Lens Offset");
 }
-// The delay fields by their captions, in the order of delays_.
-QString delayName(std::size_t field) {
-    // Indexed by DelayField, so the names line up with delays_ and with the captions of
-    // buildDelayBox; an index above 3 is out of range.
-    static const char* const names[] = {"RG Delay", "RG Width", "SHP Delay", "SHD Delay"};
-    return QString::fromLatin1(names[field]);
-}
 constexpr int kOffsetMin = 0x50; // DC lens offset limits of the arrows
 constexpr int kOffsetMax = 0xB0;
 
-// Indices into delays_ and delaySpins_ in layout order. The order on the wire is different and is
-// set in rg_delayChange and DecodeRead.
+// Indices into delays_, delaySpins_ and kDelays in layout order. The order on the wire is
+// different and is set by the shifts of kDelays.
 enum DelayField { kRgDelay, kRgWidth, kShpDelay, kShdDelay };
+
+// One delay field: its object name, its caption and the bit position of its digit in the delay
+// word of command 0x42.
+struct DelayLayout {
+    const char* name;
+    const char* caption;
+    int shift;
+};
+
+// In the order of DelayField. From the most significant digit, the word holds RG width, SHD
+// delay, SHP delay and RG delay.
+constexpr std::array<DelayLayout, 4> kDelays{{
+    {"rg_delay", "RG Delay", 0},
+    {"rg_width", "RG Width", 12},
+    {"shp_delay", "SHP Delay", 4},
+    {"shd_delay", "SHD Delay", 8},
+}};
+
+// The delay fields by their captions, in the order of delays_; an index above 3 is out of range.
+QString delayName(std::size_t field) {
+    return QString::fromLatin1(kDelays[field].caption);
+}
+
+// Packs four digits 0..15, given in the order of DelayField, into the delay word.
+int delayWord(const std::array<int, 4>& digits) {
+    int word = 0;
+    for (std::size_t i = 0; i < kDelays.size(); ++i)
+        word |= digits[i] << kDelays[i].shift;
+    return word;
+}
+
+// The reverse of delayWord: the digits of a delay word in the order of DelayField.
+std::array<int, 4> delayDigits(int word) {
+    std::array<int, 4> digits{};
+    for (std::size_t i = 0; i < kDelays.size(); ++i)
+        digits[i] = (word >> kDelays[i].shift) & 0x0F;
+    return digits;
+}
 
 // Low and high byte of a value; the mask keeps each frame byte within 0..255.
 std::uint8_t lo(int value) {
@@ -72,6 +103,31 @@
     const int kept = stored & 0xFE00;
     return position < 0 ? kept + 0x100 + lo(-position) : kept + lo(position);
 }
+
+// The reverse of hueWord: the bar position in a hue word. The camera's bits 9..15 play no part,
+// and a magnitude of zero is position 0 with either sign.
+int huePosition(int word) {
+    // Example: 0x1305 gives -5 and 0x1250 gives 80.
+    const int magnitude = lo(word);
+    return (word & 0x100) != 0 ? -magnitude : magnitude;
+}
+
+// One hue: the object name of its bar, its caption, the name of its debounce timer and its
+// register.
+struct HueLayout {
+    const char* name;
+    const char* caption;
+    const char* timer;
+    std::uint8_t address;
+};
+
+// In the order of hues_, which is also the order of the rows in the HUE box.
+constexpr std::array<HueLayout, 4> kHues{{
+    {"RYP", "RY+", "TimerRYP", 0x2C},
+    {"BYP", "BY+", "TimerBYP", 0x2D},
+    {"RYN", "RY-", "TimerRYN", 0x2E},
+    {"BYN", "BY-", "TimerBYN", 0x2F},
+}};
 
 QSlider* levelBar(const QString& name, int minimum, int maximum, int tick, QWidget* parent) {
     // Chroma bars run 0..255 and hue bars -255..255; each is at least 300 pixels wide.
@@ -151,15 +207,13 @@
     // in one register word.
     crm_ = new TLevelControl(this, QStringLiteral("Timercrm"), 100, Arm::Always, Wait::TransChk,
                              context_, [this] { sendChroma(); });
-    const std::array<const char*, 4> timers{"TimerRYP", "TimerBYP", "TimerRYN", "TimerBYN"};
     for (std::size_t i = 0; i < hues_.size(); ++i) {
         Hue& hue = hues_[i];
-        // The hue registers follow each other: RYP 0x2C, BYP 0x2D, RYN 0x2E, BYN 0x2F, in the same
-        // order as the bars of buildHueBox.
-        hue.address = static_cast<std::uint8_t>(0x2C + i);
+        // DecodeRead finds the bar of a register reply by this address, and sendHue writes to it.
+        hue.address = kHues[i].address;
         // The lambda holds a reference to the array element, which lives as long as the tab, so
         // each timer sends only its own hue.
-        hue.level = new TLevelControl(this, QString::fromLatin1(timers[i]), 500, Arm::Always,
+        hue.level = new TLevelControl(this, QString::fromLatin1(kHues[i].timer), 500, Arm::Always,
                                       Wait::TransChk, context_, [this, &hue] { sendHue(hue); });
     }
 
@@ -176,12 +230,11 @@
     box->setObjectName(QStringLiteral("DelayBox"));
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(6);
-    const std::array<const char*, 4> names{"rg_delay", "rg_width", "shp_delay", "shd_delay"};
-    const std::array<const char*, 4> captions{"RG Delay", "RG Width", "SHP Delay", "SHD Delay"};
     for (int i = 0; i < 4; ++i) {
+        const DelayLayout& spec = kDelays[static_cast<std::size_t>(i)];
         // Each delay field holds one hexadecimal digit, 0..F. stepDelay keeps it in that range,
         // and rg_delayChange packs it into a nibble.
-        auto* field = new THexField(QString::fromLatin1(names[i]), 1, box);
+        auto* field = new THexField(QString::fromLatin1(spec.name), 1, box);
         field->setText(QStringLiteral("0"));
         field->setFixedWidth(28);
         field->setAlignment(Qt::AlignCenter);
@@ -189,7 +242,7 @@
         // Spin buttons are numbered from 1: CSpinButton1..4 go with the delay rows and
         // CSpinButton5 with the lens offset.
         delaySpins_[i] = new TSpinButton(QStringLiteral("CSpinButton%1").arg(i + 1), box);
-        grid->addWidget(label(QString::fromLatin1(captions[i]), box), i, 0);
+        grid->addWidget(label(QString::fromLatin1(spec.caption), box), i, 0);
         grid->addWidget(field, i, 1);
         grid->addWidget(delaySpins_[i], i, 2);
     }
@@ -274,15 +327,14 @@
     auto* box = new QGroupBox(QStringLiteral("HUE"), this);
     box->setObjectName(QStringLiteral("HueBox"));
     auto* grid = new QGridLayout(box);
-    const std::array<const char*, 4> bars{"RYP", "BYP", "RYN", "BYN"};
-    const std::array<const char*, 4> captions{"RY+", "BY+", "RY-", "BY-"};
     for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(bars[i]);
+        const HueLayout& spec = kHues[static_cast<std::size_t>(i)];
+        const QString name = QString::fromLatin1(spec.name);
         Hue& hue = hues_[static_cast<std::size_t>(i)];
         hue.bar = levelBar(name, -255, 255, 16, box);
         hue.display = displayBox(name + QStringLiteral("_DATA"), box);
         mirror(hue.bar, hue.display);
-        grid->addWidget(label(QString::fromLatin1(captions[i]), box), i, 0);
+        grid->addWidget(label(QString::fromLatin1(spec.caption), box), i, 0);
         grid->addWidget(hue.bar, i, 1);
         grid->addWidget(hue.display, i, 2);
     }
@@ -341,13 +393,23 @@
     if (r[1] != cam::kAccepted || context_.LastClass() != cam::kReadClass) return;
     switch (r[2]) {
     case 0x0A:
-    case 0x0B: // register read: the chroma register carries both gains
+    case 0x0B: // register read: the chroma register carries both gains, a hue register one hue
         if (r[3] == kChromaRegister) {
             // Example: register word 0x8040 arrives as r[4] = 0x80 for B-Y and r[5] = 0x40 for
             // R-Y, the same bytes sendChroma wrote with hi and lo.
             CromaBY_->setValue(r[4]);
             CromaRY_->setValue(r[5]);
             showChroma();
+        }
+        for (const Hue& hue : hues_) {
+            if (r[3] != hue.address) continue;
+            // The whole word goes into Data, so that the next sendHue keeps the upper bits the
+            // camera holds now.
+            const int word = r[4] << 8 | r[5];
+            context_.Data(hue.address) = word;
+            // A move that still waits for its timer is newer than the reply: the bar keeps it,
+            // and the timer sends it.
+            if (!hue.level->armed()) hue.bar->setValue(huePosition(word));
         }
         break;
     case 0x1B: // white-balance mode: 0 is ATW
@@ -362,14 +424,12 @@
         if (r[3] == 0) shut_disp_sel_->setItemIndex(r[4]);
         if (r[3] == 1) sync_disp_sel_->setItemIndex(r[4]);
         break;
-    case 0x42: { // delay word: RG width, SHD delay, SHP delay, RG delay, one digit each
-        // Example: rg_delayChange packs RG width 3 and SHD 5 into 0x35, and SHP 7 and RG 9 into
-        // 0x79. A reply of 0x35 0x79 makes the word 0x3579, whose digits, from the most
-        // significant, go back to RG width, SHD, SHP and RG delay.
-        const std::string digits = cam::hex4(static_cast<std::uint16_t>(r[3] << 8 | r[4]));
-        const std::array<int, 4> order{kRgWidth, kShdDelay, kShpDelay, kRgDelay};
-        for (std::size_t i = 0; i < order.size(); ++i)
-            delays_[static_cast<std::size_t>(order[i])]->setText(QString(QChar(digits[i])));
+    case 0x42: { // delay word: one digit for each delay field, placed by the shifts of kDelays
+        // Example: a reply of 0x35 0x79 makes the word 0x3579, which delayDigits splits into RG
+        // width 3, SHD delay 5, SHP delay 7 and RG delay 9.
+        const std::array<int, 4> digits = delayDigits(r[3] << 8 | r[4]);
+        for (std::size_t i = 0; i < delays_.size(); ++i)
+            delays_[i]->setValue(static_cast<unsigned>(digits[i]));
         break;
     }
     case 0x43:
@@ -452,11 +512,10 @@
         v[i] = AcceptedHex(*delays_[i], delayName(i), context_, this);
         if (v[i] < 0) return;
     }
-    // Example: RG width 3 and SHD delay 5 give d1 = 0x35; SHP delay 7 and RG delay 9 give d2 =
-    // 0x79. These are sent after the write class as 42 35 79 01.
-    const int d1 = v[kRgWidth] * 16 + v[kShdDelay];
-    const int d2 = v[kShpDelay] * 16 + v[kRgDelay];
-    context_.Send({kW, 0x42, lo(d1), lo(d2), 0x01});
+    // Example: RG width 3, SHD delay 5, SHP delay 7 and RG delay 9 give the word 0x3579, which is
+    // sent after the write class as 42 35 79 01.
+    const int word = delayWord(v);
+    context_.Send({kW, 0x42, hi(word), lo(word), 0x01});
 }
 
 void TAdjustTab::stepDelay(int field, int step) {
